When a forked child process goes wrong in the ink book safety tests, the failure says almost nothing. The parent prints a raw wait status such as 1280, or no status at all for the temporary-book test, and the ink, book and step that failed are lost with the child. Failures of the two-writer, kill-during-save and temporary-book tests should say in plain words how the child ended. When a library call in the child fails, the output should also name the step and what the library reported. The conditions the tests check must stay as they are.

Three tests do part of their work in forked children, and a child cannot use the gtest assertions usefully: a failure recorded there dies with the process. The children therefore end with `_exit` and a small code, and the parent judges them by the status from `waitpid`. That design is sound, but the only information that crosses the process boundary is one number, and the parent does not present it well.

In the two-writer test the parent streams `status` as it is. On Linux the exit code sits in the second byte, so a writer that leaves through `_exit(5)` makes the parent print 1280, and `_exit(3)` prints 768. A reader has to divide by 256 and then look up which call uses that code. The message does not say which of the two writers failed either. The kill test prints the same raw number after "the writer stopped on its own", and there code 3 stands for two different calls, `TIDB_AddRealInk` and `TIDB_FlushBook`. The temporary-book test prints no status at all.

The first half of the solution is a small function, `HowEnded`, that turns a wait status into words. It checks `WIFEXITED` first, then `WIFSIGNALED`, and otherwise falls back to the raw number, so it has an answer for any status. With it, the 1280 from the second writer becomes "writer 1 exited with code 5", and a writer that dies of a segmentation fault reads "writer 1 was killed by signal 11". To give the writer number, the parent's loop runs over the index instead of the process ids. It still waits for both children in the same order.

The code alone still does not name the ink or the reason, and only the child knows those. So the second half is `FailChild`, which writes one line to stderr and then calls `_exit` with the given code. For example, if writer 1 cannot save its eighth ink in the resource-database round, the line reads "child 4711 failed to save SharedR after w1-7: " followed by the library's messages, where 4711 stands for the process id. Today the same failure leaves only 1280.

I considered sending the text through a pipe so that the parent could attach it to its own assertion. That needs descriptors to be opened, closed and drained around each fork, and in the kill test the child is killed at an arbitrary moment. Stderr is inherited by the child and needs none of this. More distinct exit codes would be the smallest change, but they could not carry the ink name or the library's messages.

Two details matter in the child. It must still leave through `_exit`, because a normal exit would run cleanup that belongs to the parent, probably including the removal of the shared temporary directory. `FailChild` therefore flushes the stream explicitly before it ends the process. Also, both writers may fail at nearly the same time, so the line is put together in a string stream and sent to `std::cerr` in one piece, which makes interleaved output much less likely.

The library's messages come from a `Messages` object, the same collector that the parent uses after the kill. Each child creates it before `TIDB_OpenLibrary`, so that complaints made while opening the library are collected as well. It is created after the fork, so the parent's own collection is not affected. In the kill test the combined condition becomes two: a failed add keeps code 3, a failed save now gives 4. The parent there only asks whether the child was killed by a signal, so the different code changes no outcome.

The conditions in the assertions stay as they are, and so does the order of the library calls, so a passing run checks what it checks today and `FailChild` stays silent. The new text can be confirmed by temporarily making one of the calls in a child fail, for example by giving it a book name that does not exist. The stderr line should then name the step, and the parent's assertion should give the matching exit code. I see no need for a permanent test of these two helpers, since they only shape the output of failures.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +29,22 @@
 using cms_test::TempDir;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends a forked child with `code` after saying on stderr which step failed and
+// what the library reported: the parent itself sees only the wait status.
+[[noreturn]] void FailChild(int code, const std::string& step, Messages& m) {
+  std::ostringstream line;  // written in one piece: two children may fail at once
+  line << "child " << getpid() << " failed to " << step << ": " << m.All() << "\n";
+  std::cerr << line.str() << std::flush;
+  _exit(code);
+}
 
 class InkBookSafety : public ::testing::Test {
  protected:
@@ -110,23 +128,25 @@
     for (int id = 0; id < 2; ++id) {
       kids[id] = fork();
       if (kids[id] == 0) {
+        Messages m;
         auto c2 = TIDB_OpenLibrary(dir.Path());
         for (int i = 0; i < kPerWriter; ++i) {
           std::string name = "w" + std::to_string(id) + "-" + std::to_string(i);
           int p, r, c;
           if (TIDB_GetFreePositionAtEnd(c2, book.c_str(), &p, &r, &c) != 0 &&
               (TIDB_AddPage(c2, book.c_str()) != 0 || TIDB_GetFreePositionAtEnd(c2, book.c_str(), &p, &r, &c) != 0))
-            _exit(3);
-          if (TIDB_AddInk(c2, book.c_str(), p, r, c, Color(c2, name, 40.0 + i), name.c_str(), false) != 0) _exit(4);
-          if (TIDB_FlushBook(c2, book.c_str()) != 0) _exit(5);
+            FailChild(3, "find a place for " + name + " in " + book, m);
+          if (TIDB_AddInk(c2, book.c_str(), p, r, c, Color(c2, name, 40.0 + i), name.c_str(), false) != 0)
+            FailChild(4, "add " + name + " to " + book, m);
+          if (TIDB_FlushBook(c2, book.c_str()) != 0) FailChild(5, "save " + book + " after " + name, m);
         }
         _exit(0);
       }
     }
-    for (pid_t k : kids) {
+    for (int id = 0; id < 2; ++id) {
       int status = 0;
-      waitpid(k, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      waitpid(kids[id], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << id << " " << HowEnded(status);
     }
     auto fresh = TIDB_OpenLibrary(dir.Path());
     auto b = fresh->Database().GetBook(book, true);
@@ -159,15 +179,16 @@
       ASSERT_EQ(stat(main.c_str(), &st0), 0);
       pid_t child = fork();
       if (child == 0) {
+        Messages m;
         auto c2 = TIDB_OpenLibrary(dir.Path());
         std::vector<double> pct{100, 50, 0};
         auto w = Flats({0.2, 0.5, 0.9}), g = Flats({0.1, 0.3, 0.4}), k = Flats({0.01, 0.02, 0.05});
         for (int i = 0;; ++i) {
           std::string ink = "r" + std::to_string(round) + "-" + std::to_string(i);
           if (TIDB_AddRealInk(c2, name.c_str(), -1, -1, -1, 3, pct.data(), w.data(), g.data(), k.data(), ink.c_str(),
-                              false, "") != 0 ||
-              TIDB_FlushBook(c2, name.c_str()) != 0)
-            _exit(3);
+                              false, "") != 0)
+            FailChild(3, "add " + ink + " to " + name, m);
+          if (TIDB_FlushBook(c2, name.c_str()) != 0) FailChild(4, "save " + name + " after " + ink, m);
         }
       }
       // Killed in the middle of its work, after it has saved at least once.
@@ -180,7 +201,7 @@
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: it " << HowEnded(status);
       Messages m;
       auto fresh = TIDB_OpenLibrary(dir.Path());
       const int count = TIDB_GetNrOfInks(fresh, name.c_str());
@@ -298,12 +319,14 @@
 TEST_F(InkBookSafety, TemporaryBooksOfEndedProgramsGo) {
   pid_t child = fork();
   if (child == 0) {
+    Messages m;
     auto c2 = TIDB_OpenLibrary(dir.Path());
-    _exit(TIDB_CreateBook(c2, "_tmp0_", "cromalin", 1, 4, 5, 2, true, nullptr) == 0 ? 0 : 1);
+    if (TIDB_CreateBook(c2, "_tmp0_", "cromalin", 1, 4, 5, 2, true, nullptr) != 0) FailChild(1, "create _tmp0_", m);
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowEnded(status);
   ASSERT_EQ(TIDB_CreateBook(ctx, "_tmp1_", "cromalin", 1, 4, 5, 2, true, nullptr), 0);  // this program's
   ASSERT_EQ(TIDB_CreateBook(ctx, "_tmpKeep", "", 1, 4, 5, 2, true, nullptr), 0);
   auto fresh = TIDB_OpenLibrary(dir.Path());
